When polygons and rounded rectangles are turned into a Region, one rectangle is collected for each span of each pixel row, even where many rows in a row are identical. A plain rectangle 50000 rows high becomes 50000 one-row rectangles, and the polygon scan works out the same crossings again for each of them. Region objects may be up to 131072 rows high, so simple shapes are needlessly expensive. Runs of identical rows should be collected as single rectangles, and stretches bounded by vertical edges should not be recomputed row by row. The pixels covered, and the row-by-row spans handed to drawing, must stay exactly the same.

ScanConvertPolygons currently calls ScanPolygonSpans with a callback that pushes RECT{x0, y, x1, y + 1} for each span, and then passes the whole list to Region::FromRects. RoundRectRegion does the same with its own loop. Both therefore describe a shape one row at a time, and leave it to the region code to discover that most of those rows could have been a single rectangle.

The scan repeats work in the same way. For each y it walks the active edges, evaluates e.xAtTop + (fy - e.yTop) * e.slope, sorts the crossings and applies the fill rule. When the slope of every active edge is zero, that expression gives the same x on each row, so the sort and the fill rule give the same spans too. Nothing can change until an edge starts or ends.

The size of the waste follows from the limit. Region objects pass kRegionLimit, which runs from -65536 to 65536, so a figure that fills it has 131072 rows. At 16 bytes per RECT that is 2 MiB of rectangles for a shape that needs one. Drawing passes smaller limits, but a full page at printer resolution is still thousands of rows for a simple box.

Take the figure (0,0), (100,0), (100,50000), (0,50000) with WINDING and kRegionLimit. Today the loop runs for y = 0 to 49999, finds the crossings 0 and 100 each time, and collects 50000 rectangles of the form {0, y, 100, y + 1}. With the new lines the pass at y = 0 finds only vertical edges and looks for the first row where something changes, which is 50000. It hands over one band from 0 to 50000 with the span 0 to 100, and the region is built from the single rectangle {0, 0, 100, 50000}.

I could merge rows only in the collecting callback and leave the scan alone. That would shorten the list passed to FromRects, but the 50000 identical sorts would remain. Conversely, skipping only inside the scan would do nothing for steep slanted edges, whose crossings move by a fraction of a pixel and often round to the same columns on neighbouring rows. The two savings cover different shapes, so I want both: a scan that reports bands of rows, and a small collector that joins a band to the one above it when their spans match.

ScanPolygonSpans has to keep its contract, because RasterDevice.cpp calls it directly and its callback takes a single y. So the scan moves into an internal template, ScanBands, which hands over a top, a bottom and the spans shared by those rows. ScanPolygonSpans becomes a thin wrapper that expands each band into rows, with the spans of a row left to right. Its callers get the same calls with the same arguments in the same order. A template also lets ScanConvertPolygons avoid a std::function call per span.

The end of a band needs care. An active edge is removed once yBottom <= fy, so the first row without it is the ceiling of yBottom. The next waiting edge enters once yTop <= fy, so its first row is the ceiling of yTop. The band ends at the smallest of these values and endRow. Since next walks the edges in order of yTop, only edges[next] has to be examined among those that have not started yet.

CeilWithin already does this rounding with a clamp, so I reuse it with the bounds y + 1 and endRow. The loop condition guarantees y < endRow, so the lower bound never exceeds the upper one, and the scan always advances by at least one row. If a coordinate is NaN, CeilWithin returns the lower bound, so such a figure is simply scanned row by row as it is today.

An edge that starts and ends between two row centres, say from 3.2 to 3.8, is still handled. The band before it stops at row 4, where the while loop adds the edge and the erase removes it at once, just as now. Empty stretches between two figures also become cheap: with no active edge the scan goes straight to the row where the next edge begins. As no spans come out of such a stretch, nothing is handed over for it.

The test for a steady stretch is e.slope == 0.0 on each active edge. An exact comparison is right here, because any other slope may move a crossing over a pixel boundary sooner or later. A single slanted edge therefore puts the scan back to one row at a time, and the result of each row is computed with the same expression as before, so there is no accumulated rounding from stepping x incrementally.

The collector, BandBuilder, compares whole rows and not single spans. If it extended each span separately, a row with two spans next to a taller neighbour would give rectangles of different heights side by side, which the region code would have to split again. Joining only when the new band starts at the previous bottom and has an equal span list keeps its output in bands. It also means that a gap of empty rows ends a rectangle, because the next top no longer equals the stored bottom.

RoundRectRegion can feed the same collector. With the box (0, 0, 100, 60), corners of 20 by 20 and a limit that holds it all, today's loop pushes 60 rectangles, one for each of the rows 0 to 59. On row 7 the centre is 7.5, d is 0.25 and the inset is about 0.32, which still rounds to columns 0 to 100, while row 6 has an inset of about 0.63 and covers 1 to 99. So rows 7 to 52 become the single rectangle {0, 7, 100, 53}. I keep the arithmetic per row there: it is cheap, and computing where the straight part begins and ends would introduce a second rounding of the same bounds.

The resulting Region should be equal to today's. FromRects accepts rectangles in any number and order, and a Region is held as banded rectangles by pixman, which probably coalesces matching bands itself when it validates the list. The covered pixels are identical either way; only the amount of input shrinks. That equality is still worth checking in a test rather than assuming.

A test should build a region from the row spans of ScanPolygonSpans and compare it with ScanConvertPolygons under both fill modes. Useful figures are a tall box, an L shape whose width changes at a fractional y, two boxes separated by empty rows, and a shape with one vertical and one steep slanted side. It should also check that ScanPolygonSpans still calls back once for each row of the tall box. For RoundRectRegion, the 100 by 60 example pins the change of span between rows 6 and 7 and between rows 52 and 53.

@@ -16,6 +16,49 @@
 struct Crossing {
   double x;
   int direction;
+};
+
+// The pixels x0 <= x < x1 of a row.
+struct Span {
+  LONG x0;
+  LONG x1;
+  bool operator==(const Span&) const = default;
+};
+
+// Gathers rows, given from the top down, into rectangles. A band is a run of
+// rows with the same spans: it grows while the rows right below repeat it,
+// and gives one rectangle per span when it ends.
+class BandBuilder {
+ public:
+  // The rows top <= y < bottom all have these spans, left to right. Rows
+  // that are never added stay empty.
+  void Add(LONG top, LONG bottom, const std::vector<Span>& spans) {
+    if (top == m_bottom && spans == m_spans) {
+      m_bottom = bottom;
+      return;
+    }
+    Flush();
+    m_top = top;
+    m_bottom = bottom;
+    m_spans = spans;
+  }
+
+  // Ends the last band and makes the region of all rows added.
+  Region Finish() {
+    Flush();
+    return Region::FromRects(m_rects);
+  }
+
+ private:
+  void Flush() {
+    for (const Span& s : m_spans) m_rects.push_back(RECT{s.x0, m_top, s.x1, m_bottom});
+    m_spans.clear();
+  }
+
+  LONG m_top = 0;
+  LONG m_bottom = 0;
+  std::vector<Span> m_spans;
+  std::vector<RECT> m_rects;
 };
 
 // The whole pixel coordinate ceil(v), held within [low, high] first so that
@@ -46,10 +89,11 @@
   }
 }
 
-}  // namespace
-
-void ScanPolygonSpans(const DeviceFigures& polygons, int fillMode, const RECT& limit,
-                      const std::function<void(LONG y, LONG x0, LONG x1)>& span) {
+// Scans the polygons within the limit from the top down and hands the rows
+// over as band(top, bottom, spans): the rows top <= y < bottom all have these
+// spans, left to right. Rows without any span are left out.
+template <typename BandSink>
+void ScanBands(const DeviceFigures& polygons, int fillMode, const RECT& limit, const BandSink& band) {
   std::vector<Edge> edges;
   double minY = 0, maxY = 0;
   bool any = false;
@@ -87,24 +131,37 @@
   const LONG endRow = CeilWithin(maxY, limit.top, limit.bottom);
   std::vector<size_t> active;
   std::vector<Crossing> crossings;
+  std::vector<Span> spans;
   size_t next = 0;
-  for (LONG y = firstRow; y < endRow; ++y) {
+  LONG bandEnd = firstRow;
+  for (LONG y = firstRow; y < endRow; y = bandEnd) {
     const double fy = y;
     while (next < edges.size() && edges[next].yTop <= fy) active.push_back(next++);
     active.erase(std::remove_if(active.begin(), active.end(), [&](size_t i) { return edges[i].yBottom <= fy; }),
                  active.end());
     crossings.clear();
+    spans.clear();
+    bool allVertical = true;
     for (size_t i : active) {
       const Edge& e = edges[i];
       if (e.yTop > fy) continue;
       crossings.push_back({e.xAtTop + (fy - e.yTop) * e.slope, e.direction});
+      if (e.slope != 0.0) allVertical = false;
+    }
+    // Vertical edges cross every row at the same x, so the rows repeat this
+    // one until an edge starts or ends; a slanted edge allows one row only.
+    bandEnd = y + 1;
+    if (allVertical) {
+      bandEnd = endRow;
+      if (next < edges.size()) bandEnd = CeilWithin(edges[next].yTop, y + 1, endRow);
+      for (size_t i : active) bandEnd = std::min(bandEnd, CeilWithin(edges[i].yBottom, y + 1, endRow));
     }
     SortByX(crossings);
     // A span from crossing a to crossing b covers the pixels x with a <= x < b.
     auto emit = [&](double xa, double xb) {
       const LONG x0 = CeilWithin(xa, limit.left, limit.right);
       const LONG x1 = CeilWithin(xb, limit.left, limit.right);
-      if (x1 > x0) span(y, x0, x1);
+      if (x1 > x0) spans.push_back({x0, x1});
     };
     if (fillMode == WINDING) {
       int winding = 0;
@@ -118,14 +175,27 @@
     } else {
       for (size_t i = 0; i + 1 < crossings.size(); i += 2) emit(crossings[i].x, crossings[i + 1].x);
     }
-  }
+    if (!spans.empty()) band(y, bandEnd, spans);
+  }
+}
+
+}  // namespace
+
+void ScanPolygonSpans(const DeviceFigures& polygons, int fillMode, const RECT& limit,
+                      const std::function<void(LONG y, LONG x0, LONG x1)>& span) {
+  ScanBands(polygons, fillMode, limit, [&span](LONG top, LONG bottom, const std::vector<Span>& spans) {
+    for (LONG y = top; y < bottom; ++y) {
+      for (const Span& s : spans) span(y, s.x0, s.x1);
+    }
+  });
 }
 
 Region ScanConvertPolygons(const DeviceFigures& polygons, int fillMode, const RECT& limit) {
-  std::vector<RECT> spans;
-  ScanPolygonSpans(polygons, fillMode, limit,
-                   [&spans](LONG y, LONG x0, LONG x1) { spans.push_back(RECT{x0, y, x1, y + 1}); });
-  return Region::FromRects(spans);
+  BandBuilder builder;
+  ScanBands(polygons, fillMode, limit, [&builder](LONG top, LONG bottom, const std::vector<Span>& spans) {
+    builder.Add(top, bottom, spans);
+  });
+  return builder.Finish();
 }
 
 Region RoundRectRegion(double left, double top, double right, double bottom, double cornerW, double cornerH,
@@ -134,7 +204,8 @@
   if (bottom < top) std::swap(top, bottom);
   double rx = std::min(std::fabs(cornerW), right - left) / 2.0;
   double ry = std::min(std::fabs(cornerH), bottom - top) / 2.0;
-  std::vector<RECT> spans;
+  BandBuilder builder;
+  std::vector<Span> row(1);  // the one span of the current row
   const LONG firstRow = FloorWithin(top - 0.5, limit.top - 1, limit.bottom) + 1;
   const LONG lastRow = CeilWithin(bottom - 0.5, limit.top, limit.bottom) - 1;
   for (LONG y = firstRow; y <= lastRow; ++y) {
@@ -153,7 +224,9 @@
     // Centre strictly inside: left + inset < x + 0.5 < right - inset.
     const LONG x0 = FloorWithin(left + inset - 0.5, limit.left - 1, limit.right) + 1;
     const LONG x1 = CeilWithin(right - inset - 0.5, limit.left, limit.right);
-    if (x1 > x0) spans.push_back(RECT{x0, y, x1, y + 1});
-  }
-  return Region::FromRects(spans);
-}
+    if (x1 <= x0) continue;
+    row[0] = Span{x0, x1};
+    builder.Add(y, y + 1, row);
+  }
+  return builder.Finish();
+}
